What we know about the three parts of an adjustment is spread over several places: the sheet key prefixes in one list, the names and new values in the code that creates an adjustment. Only comments say that both must follow the order of `AdjustmentItem`. A mistake in that order still compiles, and values then go to the wrong part without any sign.

Describe each part once, and let the build fail when the description and `AdjustmentItem` disagree. New adjustments and sheet writes must give exactly the results they give today, including member order and refused keys.

An adjustment holds three parts at fixed positions in its "items" array: the curve, the colorization and the LUT. The enum `AdjustmentItem` names those positions, but this file repeats the order twice on its own. `kItemPrefixes` lists "crv_", "clr_" and "lut_" in that order, and `InsertNewAdjustment` appends "CURVE", "COLORIZATION" and "LUT" in that order. Both places carry a comment that asks the next person to keep them in step, and nothing else enforces it.

The cause is that `WriteAdjustmentValue` turns the index of the matching prefix directly into a position. If somebody swaps the first two prefixes, the key "clr_smooth" matches at index 0, and its value goes into the curve item. If somebody swaps two blocks in `InsertNewAdjustment`, new adjustments have their parts in the wrong places while the prefixes still look correct. Both mistakes compile, and the write still answers true.

Extending the enum is worse. `kItemPrefixes` is sized by `kAdjustmentItemCount`, so a fourth part without a prefix leaves a null pointer in the last element. Any key of at least four characters that matches none of the first three prefixes then makes the loop pass that null pointer to `std::strncmp`, which is undefined behaviour. The compiler accepts a short initializer list, so the omission is easy to miss.

I therefore want one table, `kParts`, with one row per part. A row holds the position as an `AdjustmentItem`, the key prefix, the item's name, its initial enabled state and a function that sets the members only that part has. `InsertNewAdjustment` walks the table to create the parts, and `WriteAdjustmentValue` searches it to find the part for a key. Both then work from the same rows, so they cannot disagree about the order.

The position column may look redundant, since a row's index already gives the position. I keep it because it makes the order checkable. A constexpr function compares each row's position with its index, and a `static_assert` stops the build when they differ. A second `static_assert` compares the number of rows with `kAdjustmentItemCount`, so a part added to the enum without a row, or a row without an enum entry, is caught too. For that check to work in both directions, the array must take its size from its rows and not from the enum.

The same constexpr function checks the prefixes. Each must be exactly `kPrefixLength` characters long, because the member name is still taken as `key + kPrefixLength`, and a prefix of another length would cut the name in the wrong place. It also requires the prefixes to differ from each other, since the search answers the first match and a duplicate would make the later part unreachable. These are properties of constants, so compile time is the right moment to check them.

A smaller solution would be to keep the two lists and put a `static_assert` on the prefix list alone. That would cover the count, but it could not tell that "clr_" belongs to the colorization, and it would leave the creation code unchecked. Another option is to give the prefix list designated indexes, but C++ has no array designators, and relying on a compiler extension for this is a poor trade.

For the members that differ between parts I use small functions instead of more data columns. The curve calls `ResetEffectCurve` for every channel in `kCurveDefaults`, the colorization sets three integers, and the LUT sets one string. A generic list of members and values would need a variant type and a visitor just to describe four fixed assignments, and the curve channels would not fit it anyway. A plain function pointer works in a constexpr table and keeps each part's defaults readable.

The order of members matters because a JSON object keeps its members in insertion order, so a different order would change the text of a saved project. Today each of the three parts sets "name" first, "enabled" second and its own members after that. The shared helper `AddNewPart` does the same: name, enabled, then the part's function. The colorization therefore still comes out with "name", "enabled" as false, "highlight" and "shadow" as 0xFFFFFF, and "smooth" as 10. The curve remains the only part that starts enabled.

For the key search I use `starts_with` on a `std::string_view`. The headers here already use `std::bit_ceil`, so the program is built as C++20 and the call is available. It compares byte for byte, as `std::strncmp` does for these prefixes, and it answers false for a key shorter than the prefix. The separate `std::strlen` check is then unnecessary, and with it goes the last use of `<cstring>` in this code, so `<iterator>` and `<string_view>` are the headers it needs instead.

Take the key "clr_smooth" with the integer 5. Under the present lines the loop skips "crv_", stops at position 1, and the value is written to the member "smooth" of item 1. Under the new lines `FindPart` answers the row whose position is `kAdjustmentColorization`, which is also 1, and the member pointer again starts after four characters. The item, the member and the JSON type are the same.

Now the refused keys. The key "lut" has three characters, so the present length check answers false; under the new lines it starts with no prefix, and the function also answers false. The key "CRV_red" runs the present loop to `kAdjustmentItemCount`, and `GetAdjustmentItem` refuses that position. The new code answers false as soon as no row matches, before "items" could be created. The key "crv_" alone still matches and gives an empty member name, as it does now. A null key must be refused before the search, because building a string view from a null pointer is undefined, so that guard stays first.

No signature changes and no caller has to change. The project's adjustment page creates adjustments and writes its sheet cells through these two functions, and it gets the same objects and the same answers. The locking rules also stay as they are: the table is constant, and the functions that insert and edit still take no lock.

The existing tests for creating and writing should pass unchanged, and they matter more here than new ones. They should pin down the full text of a new adjustment, including the member order, and for writes the item reached by each prefix plus the refusal of a short key, a key in other letter case and a null key. The agreement between the table and the enum needs no runtime test, because a table that breaks it does not compile.

@@ -4,13 +4,15 @@
  * AdjustmentLock and renders the clone once the lock is released, while ApplyEffectItems builds
  * from the document itself and so holds the lock throughout. RepairAdjustments takes the same lock
  * to put the "items" arrays in place beforehand. The functions that insert and edit adjustments
- * take no lock, so they must not run while workers are reading.
+ * take no lock, so they must not run while workers are reading. Both creating and editing go by
+ * kParts, which describes each part once and is checked against AdjustmentItem at compile time.
  */
 #include "effects/EffectAdjustments.h"
 
-#include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 #include "core/formats/SJsonArray.h"
@@ -33,9 +35,6 @@
 constexpr const char* kNewStyle = "Basic";
 // A sheet row's key: the part's prefix, then the member.
 constexpr size_t kPrefixLength = 4;
-// The order must follow AdjustmentItem, because WriteAdjustmentValue uses the index of the
-// matching prefix as the part's position in "items".
-constexpr const char* kItemPrefixes[kAdjustmentItemCount] = {"crv_", "clr_", "lut_"};
 
 // Build workers look adjustments up at once; the repair of "items" writes to
 // the document.
@@ -53,6 +52,68 @@
             return adjustment;
     }
     return nullptr;
+}
+
+// The new values of the members that only one part has.
+void SetNewCurveValues(SJsonObj* item) {
+    for (const CURVE_DEFAULT& channel : kCurveDefaults)
+        ResetEffectCurve(item, channel);
+}
+
+void SetNewColorizationValues(SJsonObj* item) {
+    item->SetInt("highlight", kWhite);
+    item->SetInt("shadow", kWhite);
+    item->SetInt("smooth", kNewSmooth);
+}
+
+void SetNewLutValues(SJsonObj* item) {
+    item->SetString("style", kNewStyle);
+}
+
+// A part of an adjustment: its position in "items", the prefix of its sheet keys, and what a new
+// one holds.
+struct ADJUSTMENT_PART {
+    AdjustmentItem position;
+    std::string_view prefix;
+    const char* name;
+    bool enabled;
+    void (*setOwnValues)(SJsonObj* item);
+};
+
+// Sized by its rows, so that the check of the count below catches a missing row too.
+constexpr ADJUSTMENT_PART kParts[] = {
+    {kAdjustmentCurve, "crv_", "CURVE", true, SetNewCurveValues},
+    {kAdjustmentColorization, "clr_", "COLORIZATION", false, SetNewColorizationValues},
+    {kAdjustmentLut, "lut_", "LUT", false, SetNewLutValues},
+};
+
+// Whether each row stands at its own position, under a prefix of the fixed length that no earlier
+// row has.
+constexpr bool ArePartsInOrder() {
+    for (int i = 0; i < int(std::size(kParts)); i++) {
+        if (kParts[i].position != i || kParts[i].prefix.size() != kPrefixLength) return false;
+        for (int j = 0; j < i; j++)
+            if (kParts[j].prefix == kParts[i].prefix) return false;
+    }
+    return true;
+}
+static_assert(int(std::size(kParts)) == int(kAdjustmentItemCount),
+              "kParts needs one row for each AdjustmentItem");
+static_assert(ArePartsInOrder(), "kParts must follow AdjustmentItem, with distinct prefixes");
+
+// The part whose prefix the sheet key starts with, letter case counting; null for none.
+const ADJUSTMENT_PART* FindPart(std::string_view key) {
+    for (const ADJUSTMENT_PART& part : kParts)
+        if (key.starts_with(part.prefix)) return &part;
+    return nullptr;
+}
+
+// Appends the part with its new values: "name" and "enabled" first, then the members of its own.
+void AddNewPart(SJsonArray* items, const ADJUSTMENT_PART& part) {
+    SJsonObj* item = items->AddObj(-1);
+    item->SetString("name", part.name);
+    item->SetBool("enabled", part.enabled);
+    part.setOwnValues(item);
 }
 
 } // namespace
@@ -104,23 +165,10 @@
     SJsonObj* adjustment = adjustments->AddObj(position);
     adjustment->SetString("name", kNewAdjustmentName);
     SJsonArray* items = adjustment->GetArray("items");
-    // The three parts are appended in the order of AdjustmentItem, since GetAdjustmentItem finds
-    // them by position and not by name.
-    SJsonObj* curves = items->AddObj(-1);
-    curves->SetString("name", "CURVE");
-    curves->SetBool("enabled", true);
-    for (const CURVE_DEFAULT& channel : kCurveDefaults)
-        ResetEffectCurve(curves, channel);
-    SJsonObj* colorization = items->AddObj(-1);
-    colorization->SetString("name", "COLORIZATION");
-    colorization->SetBool("enabled", false);
-    colorization->SetInt("highlight", kWhite);
-    colorization->SetInt("shadow", kWhite);
-    colorization->SetInt("smooth", kNewSmooth);
-    SJsonObj* lut = items->AddObj(-1);
-    lut->SetString("name", "LUT");
-    lut->SetBool("enabled", false);
-    lut->SetString("style", kNewStyle);
+    // GetAdjustmentItem finds the parts by position and not by name; the rows of kParts stand in
+    // that order.
+    for (const ADJUSTMENT_PART& part : kParts)
+        AddNewPart(items, part);
     return adjustment;
 }
 
@@ -135,16 +183,14 @@
 }
 
 bool WriteAdjustmentValue(SJsonObj* adjustment, const char* key, const ADJUSTMENT_VALUE& value) {
-    // The length check keeps key + kPrefixLength inside the string; a key that is just a prefix
-    // gives an empty member name.
-    if (!adjustment || !key || std::strlen(key) < kPrefixLength) return false;
-    int position = 0;
-    while (position < kAdjustmentItemCount &&
-           std::strncmp(key, kItemPrefixes[position], kPrefixLength) != 0)
-        position++;
-    // An unknown prefix leaves position at kAdjustmentItemCount, which GetAdjustmentItem refuses
-    // before it touches "items", so nothing is written.
-    SJsonObj* item = GetAdjustmentItem(adjustment, position);
+    if (!adjustment || !key) return false;
+    // A key with another prefix, or too short for one, is refused before GetAdjustmentItem can
+    // make "items", so nothing is written.
+    const ADJUSTMENT_PART* part = FindPart(key);
+    if (!part) return false;
+    // The match keeps key + kPrefixLength inside the string; a key that is just a prefix gives an
+    // empty member name.
+    SJsonObj* item = GetAdjustmentItem(adjustment, part->position);
     if (!item) return false;
     const char* member = key + kPrefixLength;
     // The variant's alternative decides the JSON type written, so the caller must pick the one the
